In the image encoder, `encode` mixes running the image writer with deciding what the file says about its pixels, and it works out the same resolution from the picture's scale twice, once per axis. Separate the colour space and resolution tagging from the writing, and derive the resolution in one place, so the axes can't drift apart. The encoded files must stay the same.

Today `encode` sets up a `QImageWriter` with a format and quality, and then breaks off to prepare what the writer will be given. It wraps the bitmap with `qtbridge::wrapReadOnly`, sets the colour space to `QColorSpace::SRgb`, and sets the horizontal and vertical resolution. Only after that does it call `writer.write(pixels)`. The expression `qtbridge::dotsPerMeterForScale(image.scale())` stands there twice, once for `setDotsPerMeterX` and once for `setDotsPerMeterY`. Nothing is wrong with the output, but someone who adjusts the resolution rule on one line can miss the other, and the file would then record non-square pixels.

I move the preparation into a small function, `taggedPixels`, in front of `encode`. It takes the bitmap and the scale, and returns a `QImage` that carries the colour space and the resolution. Inside it the resolution is computed once, into `dotsPerMeter`, and passed to both setters. A local variable inside `encode` would also remove the repeated call, but `encode` would still interleave the tagging with the writer's setup and its failure check. Moving the writer and its buffer out as well would go too far: the helper would then need its own way to report a failed write, whereas the existing `return {}` already handles that directly.

The function takes a `CGImage` and a `double` rather than the whole `UIImage`. That keeps the distinction the present comment insists on: the writer gets the upright bitmap, not the stored one. If the helper received the `UIImage`, it could easily reach for `image.CGImage()` and lose the orientation. The comment about the upright bitmap therefore stays at the call, where that choice is made, and the comments on sRGB and scale move with the statements they explain.

Lifetime is the one point to be careful about. `wrapReadOnly` gives a `QImage` over the bitmap's own pixels, so the bitmap must outlive the result. In `encode`, `bitmap` is a local `CGImageRef` that holds the pixels until the function returns, and the temporary `QImage` lives until `writer.write` has finished, so this is safe. I state the requirement in the helper's comment, because its signature alone doesn't reveal it. No header changes, since the helper is local to this source file.

For a picture of scale 2, the present lines call `dotsPerMeterForScale(2)` twice and give each axis the resulting value, which by that function's contract is twice the 72 dots per inch point resolution. The new lines call it once and give both axes that same value; at scale 1 both axes likewise get the plain point resolution. A test should pin down that a PNG written from a scale 2 picture has equal horizontal and vertical resolution, decodes back to scale 2, and is tagged sRGB. `BeginViewController` compares two `encodePNG` results byte for byte, so the encoding has to stay deterministic, and this change introduces nothing that varies between calls.

@@ -47,6 +47,20 @@
     return context->makeImage();
 }
 
+// The bitmap as the image writer takes it, tagged with the colour space and the resolution
+// that the file records. It reads the bitmap's own pixels, so the bitmap must outlive it.
+QImage taggedPixels(const CGImage& bitmap, double scale) {
+    QImage pixels = qtbridge::wrapReadOnly(bitmap);
+    // Every bitmap of ours is sRGB (the decoder converts), and the file says so.
+    pixels.setColorSpace(QColorSpace::SRgb);
+    // The resolution records the scale, which is what lets a PNG of scale 2 or 3 decode back to
+    // that scale. Pixels are square: both axes get the same value.
+    const int dotsPerMeter = qtbridge::dotsPerMeterForScale(scale);
+    pixels.setDotsPerMeterX(dotsPerMeter);
+    pixels.setDotsPerMeterY(dotsPerMeter);
+    return pixels;
+}
+
 std::vector<std::uint8_t> encode(const UIImage& image, const char* format, int quality) {
     const CGImageRef bitmap = uprightBitmap(image);
     if (!bitmap) {
@@ -58,14 +72,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // The writer is given the upright bitmap, never the stored one.
-    QImage pixels = qtbridge::wrapReadOnly(*bitmap);
-    // Every bitmap of ours is sRGB (the decoder converts), and the file says so.
-    pixels.setColorSpace(QColorSpace::SRgb);
-    // The resolution records the scale, which is what lets a PNG of scale 2 or 3 decode back to
-    // that scale.
-    pixels.setDotsPerMeterX(qtbridge::dotsPerMeterForScale(image.scale()));
-    pixels.setDotsPerMeterY(qtbridge::dotsPerMeterForScale(image.scale()));
-    if (!writer.write(pixels)) {
+    if (!writer.write(taggedPixels(*bitmap, image.scale()))) {
         return {};
     }
     const std::span<const std::uint8_t> encoded(
